When a message to a client cannot be built or sent, the warnings and errors logged for it do not say which connection was affected. With several clients connected, they cannot be matched to one. They should identify the connection, and for subscription messages also the message.

A failed delivery leaves log lines that carry a reason but no subject. The subscription path prints `vdsp error : %s` or `forwarding_context error : %s`, and the send sink prints either the invalid data pointer and size or the two sizes that differ. None of these four texts holds a client id or a server id. With one client connected that is tolerable, but with several, two interleaved failures look the same and cannot be traced to a peer.

The values are already at hand. The sink passes `forwarding->server_id` to the data sender, and the same record holds `client_id`. In the subscription path `client` is still in use when the failure is reported, since the branch for `VDS_ERROR_CLIENT_FAILED` goes on to set `client->failed`, and `id` holds the number of this message. Logging the ids only in the subscription path would be smaller, but the sink serves every writer the core calls, so answers on command connections would stay anonymous. The sink therefore prints the ids of its forwarding record: the subscription client's for a subscription message, the command client's for an answer. It has no message number, so only the subscription path adds one.

Suppose the data sender returns 0 for a 48-byte message with number 5 to client 7 on server 2. Today the sink logs `Sent data size 0 is not equal to the size 48`, and the caller logs `forwarding_context error : ` with the error's name. With the ids, the first line ends in `, client_id : 7 server_id : 2` and the second in `, client_id : 7 server_id : 2 message_id : 5`. The two can then be paired.

I keep the existing wording as the start of each text, so a search for it still matches; anything that compares a whole line would have to be checked. Log levels, conditions and the error values the sink sets stay as they are. The message number is unsigned, so it is printed with `%u` and stays positive after the counter passes the signed range. A test with a log sink and a data sender that returns a short count should pin down both ids in the sink's line, and the message number as well in the subscription line.

@@ -55,10 +55,14 @@
     __atomic_store_n(&core->unflushed, 1, __ATOMIC_RELEASE);
 
     if (written != VDSP_ERROR_NO_ERROR) {
-        VDS_CORE_LOG(core, writer_error_level, "vdsp error : %s", string_from_vdsp_error(written));
+        VDS_CORE_LOG(core, writer_error_level,
+                     "vdsp error : %s, client_id : %d server_id : %d message_id : %u",
+                     string_from_vdsp_error(written), client->client_id, client->server_id, id);
     } else if (forwarding.error != VDS_ERROR_NO_ERROR) {
-        VDS_CORE_LOG(core, VDS_LOG_LEVEL_WARNING, "forwarding_context error : %s",
-                     string_from_vds_error(forwarding.error));
+        VDS_CORE_LOG(core, VDS_LOG_LEVEL_WARNING,
+                     "forwarding_context error : %s, client_id : %d server_id : %d message_id : %u",
+                     string_from_vds_error(forwarding.error), client->client_id,
+                     client->server_id, id);
         if (forwarding.error == VDS_ERROR_CLIENT_FAILED) {
             client->failed = 1;
             const int client_id = client->client_id;
@@ -96,8 +100,10 @@
     vds_context_t* core = forwarding->core;
     forwarding->error = VDS_ERROR_NO_ERROR;
     if (bytes == nullptr || size == 0) {
-        VDS_CORE_LOG(core, VDS_LOG_LEVEL_ERROR, "[FATAL] Invalid parameter! Data : %p size : %d",
-                     bytes, (int)size);
+        VDS_CORE_LOG(core, VDS_LOG_LEVEL_ERROR,
+                     "[FATAL] Invalid parameter! Data : %p size : %d, "
+                     "client_id : %d server_id : %d",
+                     bytes, (int)size, forwarding->client_id, forwarding->server_id);
         forwarding->error = VDS_ERROR_INVALID_PARAMETER;
         return;
     }
@@ -106,8 +112,10 @@
                                                 forwarding->server_id, bytes, size)
                          : 0;
     if (sent < 0 || (size_t)sent != size) {
-        VDS_CORE_LOG(core, VDS_LOG_LEVEL_WARNING, "Sent data size %d is not equal to the size %d",
-                     sent, (int)size);
+        VDS_CORE_LOG(core, VDS_LOG_LEVEL_WARNING,
+                     "Sent data size %d is not equal to the size %d, "
+                     "client_id : %d server_id : %d",
+                     sent, (int)size, forwarding->client_id, forwarding->server_id);
         forwarding->error = VDS_ERROR_CLIENT_FAILED;
     }
 }
